When memory runs short, the record storage gives up too early. A growth step asks for half as much again or nothing, so a sculpture stops gaining detail while memory for a smaller step is still there. Reserving room for a whole mesh asks for a capacity up to nearly twice the need, and fails if that cannot be had. It fails even when the present arrays already have enough vertex and triangle slots. Storage should settle for less in both cases, and still report failure when even that cannot be had. With enough memory, capacities must stay as they are today.

Today `AllocateVertices`, `AllocateEdges` and `AllocateTriangles` each make a single request, for `capacity * 3 / 2` records. If that request fails, the function returns false and the caller treats the memory as exhausted. `ManageMemory` then tells the user, and the splits fill the slots still free and stop. Yet the failed request only shows that half as much again is too much. A smaller array may still be available.

`ReserveRecords` has the same weakness in a sharper form. It computes a target with `CapacityFor`, which multiplies by 3/2 until the need fills at most 80 % of the capacity. The last multiplication starts from a capacity whose 80 % is below the need, so the target can reach almost 1.875 times the need. If that target cannot be allocated, the reservation returns false, although the mesh itself might fit easily.

The clearest case is a vertex capacity of 20000 and a mesh of 17000 vertices. 80 % of 20000 is 16000, so the present code wants 30000 slots and returns false when it cannot have them. The 20000 slots it already holds would take all 17000 vertices. With the new lines the 30000 request is still made first. When it fails, the need plus an eighth is 19125, which is no more than 20000, so the vertex part succeeds without another allocation.

For a larger mesh the fallback does allocate. With 100000 vertices and the same start, the growth by halves ends at 151875, because 80 % of 101250 is only 81000. If 151875 cannot be had, I try 112500 and then exactly 100000. I want the eighth first because it leaves some slots for splits after the build. The exact count comes last because a mesh that opens with no spare room is still better than a refusal.

For a single step I fall back to an eighth of the capacity. From 20000 vertices the first request stays 30000, and the second is 22500. An eighth is large enough that steps do not follow one another constantly, which matters because every step copies and rebases the array. It is also ample for the splits: `tessellate.cpp` asks for one vertex, four edges and four triangles at a time, and an eighth of the initial 20000 is already 2500. I considered growing by just the few records requested, but in tight memory that would turn almost every split into a full copy.

The edges need different treatment in `ReserveRecords`. The vertex and triangle counts come straight from the caller, while the edge count is derived as `t / 2 * 3 + 3`, which is right for a closed mesh and too low for one with a long border. If I cut the edge array down to that estimate, an open mesh could run out of edges in the middle of its build. `mesh.h` says that a full circle of the free-slot search that cannot grow stops the program, so a clean refusal would become an exit. A safe bound would be three edges per triangle, but for meshes of any real size that exceeds the target by halves, so it is useless as a fallback. Edges therefore keep the present target or fail.

The same danger means the vertex and triangle counts passed in must be true upper bounds once the exact fit is used. The readers pass `v` and `t` for the whole mesh, so this is probably so, but it still has to be checked that no reader creates extra vertices while it builds. The reservation also takes the comfortable vertex array whenever it can, even if that leaves too little for the edges afterwards. I accept that, because balancing the three arrays against each other would change which capacities are chosen when memory is plentiful.

Trying again after a failure is safe only if a failed growth leaves the old array and its capacity in place. `mesh.h` promises this: growth that cannot get memory leaves the arrays as they are. So both helpers can take the capacity by value and use it for every attempt. When memory is sufficient the first request succeeds, and it is the same request as before, so the capacities do not change. The return values keep their meaning, so `symmetry.cpp`, which gives up on a false result from any of the three, needs no change. The comment in `ManageMemory` should say that the smaller step has failed too before the arrays stay as they are.

`recordAllocationLimit` makes this testable. From a fresh storage, with the limit at 25000 times `sizeof(Vertex)`, `AllocateVertices` should return true and leave a capacity of 22500. A second call should return false and keep 22500, because the next eighth needs 25312 records. Without a limit, the first call must still give 30000.

For the reservation, I would set the limit to 20000 times `sizeof(Vertex)` on a fresh storage. `ReserveRecords(17000, 1000)` should then return true with the vertex capacity still at 20000. `ReserveRecords(20001, 1000)` should return false, since even the exact count is one record over the limit. An unlimited `ReserveRecords(100000, 1000)` should still reach 151875 vertices, which pins down that the fallback stays out of the way.

@@ -220,7 +220,16 @@
                        ReplaceRenderVertexArrays, RebaseVertexLinks, newCap);
 }
 
-bool AllocateVertices() { return GrowVertices(vertexCapacity * 3 / 2); }
+// One growth step: half as much again, so that steps stay rare; where the
+// memory for that cannot be had, an eighth, so that the mesh still gets the
+// detail the remaining memory allows. A failed attempt keeps the array and
+// its capacity, so the smaller one starts from the same place. False:
+// neither could be had.
+static bool GrowByStep(i32 capacity, bool (*grow)(i32 newCap)) {
+    return grow(capacity * 3 / 2) || grow(capacity + capacity / 8);
+}
+
+bool AllocateVertices() { return GrowByStep(vertexCapacity, GrowVertices); }
 
 // One adjacency list of every active vertex, named by its member and the
 // member that counts it: the edges or the triangles.
@@ -246,7 +255,7 @@
                        RebaseEdgeLinks, newCap);
 }
 
-bool AllocateEdges() { return GrowEdges(edgeCapacity * 3 / 2); }
+bool AllocateEdges() { return GrowByStep(edgeCapacity, GrowEdges); }
 
 static void RebaseTriangleLinks(const Triangle* old, Triangle* grown, i32) {
     for (i32 i = 0; i < edgeCapacity; i++) {
@@ -262,7 +271,7 @@
                        workset.triangles, ReplaceRenderIndexArray, RebaseTriangleLinks, newCap);
 }
 
-bool AllocateTriangles() { return GrowTriangles(triangleCapacity * 3 / 2); }
+bool AllocateTriangles() { return GrowByStep(triangleCapacity, GrowTriangles); }
 
 // In 64 bits: capacity x 80 overflows 32 bits from about 27 million records.
 static i32 EightyPercent(i32 capacity) { return (i32)((int64_t)capacity * 80 / 100); }
@@ -273,14 +282,29 @@
     return capacity;
 }
 
-// Straight to the capacity the growth by halves would reach: every step of
-// that growth copies and rebases the whole array.
+// Room for `needed` records in all, straight to the capacity the growth by
+// halves would reach: every step of that growth copies and rebases the whole
+// array. That capacity can be nearly twice the need, so where its memory
+// cannot be had the array makes do with an eighth to spare, then with none:
+// a mesh that fits is taken, if with little room for more detail.
+static bool ReserveArray(i32 needed, i32 capacity, bool (*grow)(i32 newCap)) {
+    i32 target = CapacityFor(needed, capacity);
+    if (target <= capacity || grow(target)) return true;
+    for (i32 spare : {needed / 8, 0}) {
+        i32 enough = needed + spare;
+        if (enough <= capacity || grow(enough)) return true;
+    }
+    return false;
+}
+
+// The caller knows its vertices and triangles; the edges are estimated as
+// those of a closed mesh, and a border adds to them. So the edge array gets
+// its full target or fails: cut down to the estimate it could run out in the
+// middle of the build, where a failed growth stops the program.
 bool ReserveRecords(i32 v, i32 t) {
-    i32 vertexTarget = CapacityFor(v, vertexCapacity);
-    i32 triangleTarget = CapacityFor(t, triangleCapacity);
     i32 edgeTarget = CapacityFor((int64_t)t / 2 * 3 + 3, edgeCapacity);
-    return (vertexTarget <= vertexCapacity || GrowVertices(vertexTarget)) &&
-           (triangleTarget <= triangleCapacity || GrowTriangles(triangleTarget)) &&
+    return ReserveArray(v, vertexCapacity, GrowVertices) &&
+           ReserveArray(t, triangleCapacity, GrowTriangles) &&
            (edgeTarget <= edgeCapacity || GrowEdges(edgeTarget));
 }
 
@@ -296,8 +320,9 @@
     if (!meshChanged) return;
     ProfileBegin(PROF_MANAGEMEMORY);
     // Grow early so the free-slot search rarely has to run a full circle.
-    // Growth that cannot get memory leaves the arrays as they are: the
-    // splits then fill the slots still free and stop (MakeRoomForRecords).
+    // Growth that cannot get memory even for the smaller step (GrowByStep)
+    // leaves the arrays as they are: the splits then fill the slots still
+    // free and stop (MakeRoomForRecords).
     bool grown = true;
     if (liveVertexCount > EightyPercent(vertexCapacity)) grown = AllocateVertices() && grown;
     if (liveEdgeCount > EightyPercent(edgeCapacity)) grown = AllocateEdges() && grown;
